The delete fixture can let a test pass when its own set-up or read-out went wrong. A file that could not be written, a path that could not be looked up and a dialog text whose control is missing all look like "deleted" or "empty". Any single dialog also counts as the delete dialog. Such steps should fail the test where they happen, as should an installation that is not ready, or a missing view or item. When the delete dialog does not come up as expected, the failure should tell which menus, dialogs and message boxes did appear. Tests whose steps succeed must behave as before.

Most checks that use this fixture are about absence: a folder is gone, a warning is empty, no other dialog came up. A check of that kind has a particular weakness, because it also holds when the thing was never there or could not be examined. The fixture therefore has to be stricter about its own steps than a fixture for positive checks. At present several of its helpers turn a failed step into exactly the value that an absence check hopes for.

MakeFile is the clearest case. It creates the parent folders, and fs::create_directories without an error code throws when it fails, so that half is already loud. The write itself goes through a temporary std::ofstream that nobody asks about its state. If the folder exists but is not writable, the stream opens nothing, "content" goes nowhere and the function returns normally.

Take a path such as x/keep.txt in a folder that refuses new files. Under the present lines MakeFile returns, Exists on that path gives false, and a test that expects the file to be deleted passes although the delete code never had a file to remove. With a named stream that is closed and then checked, the same call records a failure that names the path. I check after close and not after the insertion, because seven bytes stay in the buffer until then and a full disk shows only when they are flushed.

Exists has the same problem from the other side. It calls fs::symlink_status with an error code and passes the status straight to fs::exists. An entry that is missing gives file_type::not_found, which is a real answer. A lookup that fails for another reason, for example because a parent folder denies access, leaves the status at file_type::none. For that value fs::exists also returns false, so "I could not look" becomes "it is gone".

The standard library already separates the two cases: fs::status_known is false only for file_type::none. So I keep the status in a variable, record a failure when it is not known, and still return fs::exists of it. The return value is the same as today for every path, a dangling link still counts as present, and nothing throws. Only the additional failure is new, and it carries the message of the error code.

One error deserves an exception. A name longer than the file system allows also gives an undecided status, but an entry with such a name cannot exist there, so false is the correct answer and not a guess. I leave std::errc::filename_too_long unreported, so that a test may still ask about an overlong item code.

In the dialog reader, the document count comes from control 1532 and the warning from control 1252, both through GetDlgItemText with its result ignored. If the template loses control 1252 or gives it another number, strWarning stays empty. A test that expects no warning then passes for the wrong reason. Asking GetDlgItem first and recording a failure with the control's number closes that. The caption belongs to the dialog itself, so it needs no such check.

Prepare calls ResetInstallation for any database other than SQLite and goes on to read FileServerRoot from m_pInst. The installation has IsReady and Error for the case that building it failed, and Prepare asks neither. Going on then probably produces a series of follow-up failures that hide the first one. I assert that m_pInst is set and ready right after the possible reset. Prepare returns void, so the fatal assertions are allowed there, and the check also covers the SQLite installation that the fixture already has.

RunDeleteDialog needs the most work. It remembers how many dialogs are on record, queues the menu choice and the script, clicks, and expects exactly one more dialog. That count says nothing about which dialog it was. Suppose 2 dialogs are on record and the click opens one with template 307 instead of 305. The size becomes 3, the expectation of 2 + 1 holds, and the caller receives the record of a dialog that its script never touched. Comparing nTemplateID of the last record with kDeleteDialog reports this case, while the caller still gets the same record.

When the count is wrong, the present message only says that the delete entry opens the dialog. The reason is already recorded: CAutomation keeps every menu with its entries and the id it returned, every dialog with its failed script actions, and every message box. A grayed delete entry, for instance, gives a menu record with nRequested 4 and nResult 0. I take the three counts before the click and, on failure, describe everything recorded after them. In the grayed case the message then shows the menu returning 0 for entry 4, with that entry marked as grayed.

The helper also takes a view and an item that can be null, because a view may fail to open and a label path may lead nowhere. A null pView is dereferenced today, which ends the whole test process. A null item queues a menu answer and a script that may then wait for a later click. I refuse both before anything is queued, with a message that says which one is missing, and return an empty record as the function already does when no dialog opened.

I considered making RunDeleteDialog fail whenever the record lists script failures. I decide against it, because CDialogRecord offers that list to the caller, and a test may deliberately press a disabled button and inspect the result. The failed actions therefore appear only in the description, when one of the two expectations has already failed. For the same reason the function continues to return the last record even if its template is wrong, so that the caller's own checks can add their view of it.

The new helpers belong in an unnamed namespace in this source file. They need nothing from the fixture class, only CAutomation and CDialog, so the class declaration stays as it is and no test has to change. The messages are built only inside a failing expectation, because GoogleTest evaluates the streamed operands only then, so a passing run pays just for three sizes. CString texts are converted with ToUtf8 before they are streamed, since the raw GB18030 bytes would be unreadable in a UTF-8 report.

What has to hold afterwards is mostly that passing tests still pass: the same files appear on disk, the same records come back and Exists gives the same answers. The point to check is whether a test looks below a folder whose permissions it has removed, because that lookup now records a failure. Such a test would be relying on an unanswered question, so restoring the permissions first is the right remedy there. The failure paths themselves could be pinned down with GoogleTest's own macros for expected failures, for instance a MakeFile call whose target is an existing folder.

@@ -15,8 +15,75 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many menus, dialogs and message boxes were on record when this object was made.
+struct CRecordMark
+{
+    size_t nMenus = CAutomation::Menus().size();
+    size_t nDialogs = CAutomation::Dialogs().size();
+    size_t nBoxes = CAutomation::MessageBoxes().size();
+};
+
+std::string DescribeMenu(const CMenuRecord& menu)
+{
+    std::ostringstream text;
+    text << "\nmenu: returned " << menu.nResult << " for the requested entry " << menu.nRequested;
+    for (const CMenuEntryRecord& entry : menu.entries)
+    {
+        if (entry.IsSeparator())
+            continue;
+        text << "\n    " << entry.nID << " \"" << entry.strText.ToUtf8() << '"'
+             << (entry.IsGrayed() ? " (grayed)" : "");
+    }
+    return text.str();
+}
+
+std::string DescribeDialog(const CDialogRecord& dialog)
+{
+    std::ostringstream text;
+    text << "\ndialog " << dialog.nTemplateID << " \"" << dialog.strCaption.ToUtf8() << "\": result "
+         << dialog.nResult << (dialog.bScripted ? "" : " (not scripted)");
+    for (const CString& strFailure : dialog.failures)
+        text << "\n    failed action: " << strFailure.ToUtf8();
+    return text.str();
+}
+
+// Everything that appeared since the mark, for the message of a failed check.
+std::string DescribeSince(const CRecordMark& mark)
+{
+    const std::vector<CMenuRecord>& menus = CAutomation::Menus();
+    const std::vector<CDialogRecord>& dialogs = CAutomation::Dialogs();
+    const std::vector<CMessageBoxRecord>& boxes = CAutomation::MessageBoxes();
+    std::ostringstream text;
+    if (menus.size() <= mark.nMenus)
+        text << "\nno menu opened";
+    for (size_t i = mark.nMenus; i < menus.size(); ++i)
+        text << DescribeMenu(menus[i]);
+    for (size_t i = mark.nDialogs; i < dialogs.size(); ++i)
+        text << DescribeDialog(dialogs[i]);
+    for (size_t i = mark.nBoxes; i < boxes.size(); ++i)
+        text << "\nmessage box \"" << boxes[i].strText.ToUtf8() << "\": result " << boxes[i].nResult;
+    return text.str();
+}
+
+// The text of a control that the dialog must have. Without the check a missing control would read
+// as an empty text, which is just what some tests expect.
+CString RequiredText(CDialog* pDialog, int nID)
+{
+    CString strText;
+    if (pDialog->GetDlgItem(nID))
+        pDialog->GetDlgItemText(nID, strText);
+    else
+        ADD_FAILURE() << "the dialog has no control " << nID;
+    return strText;
+}
+} // namespace
 
 // A new enum value would also come out as "Ftp" here, and GoogleTest refuses duplicate parameter
 // names within one suite.
@@ -37,9 +104,9 @@
     for (int i = 0; i < pList->GetItemCount(); ++i)
         shown.rows.push_back({pList->GetItemText(i, 0), pList->GetItemText(i, 1), pList->GetItemText(i, 2),
                               pList->GetItemText(i, 3)});
-    pDialog->GetDlgItemText(1532, shown.strDocCount);
+    shown.strDocCount = RequiredText(pDialog, 1532);
     pDialog->GetWindowText(shown.strCaption);
-    pDialog->GetDlgItemText(1252, shown.strWarning);
+    shown.strWarning = RequiredText(pDialog, 1252);
     return shown;
 }
 
@@ -75,6 +142,9 @@
 {
     if (db != CTestDb::Sqlite)
         ResetInstallation(db);
+    // Everything below would only add follow-up failures to an installation that was not built.
+    ASSERT_NE(m_pInst, nullptr);
+    ASSERT_TRUE(m_pInst->IsReady()) << m_pInst->Error();
     // Read after the possible reset, so that the root belongs to the installation in use from here
     // on.
     m_strServerRoot = m_pInst->FileServerRoot();
@@ -131,7 +201,12 @@
 void CDeleteFixture::MakeFile(const fs::path& path) const
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "content";
+    std::ofstream file(path);
+    file << "content";
+    // The text is written out on closing at the latest, so the state is final only after it. A
+    // file that was never made would pass every later check that it is gone.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 bool CDeleteFixture::Exists(const fs::path& path) const
@@ -139,7 +214,13 @@
     std::error_code ec;
     // The link itself is examined, so a dangling link still counts as present. The error code
     // keeps a failed lookup from throwing.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing entry is a known status. An unknown one (a folder on the way denies access, say)
+    // must not pass for a deleted file. A name too long for the file system cannot exist there, so
+    // that error does answer the question.
+    if (!fs::status_known(status) && ec != std::errc::filename_too_long)
+        ADD_FAILURE() << "cannot look up " << path.string() << ": " << ec.message();
+    return fs::exists(status);
 }
 
 CResourceMainView* CDeleteFixture::OpenView()
@@ -150,14 +231,27 @@
 
 CDialogRecord CDeleteFixture::RunDeleteDialog(CResourceMainView* pView, HTREEITEM hItem, CDialogScript script)
 {
-    const size_t nDialogs = CAutomation::Dialogs().size();
+    // Refused before anything is queued, so that no answer is left over for a later click.
+    if (!pView || !hItem)
+    {
+        ADD_FAILURE() << (pView ? "the item to delete is not in the tree" : "there is no view to delete in");
+        return CDialogRecord();
+    }
+    const CRecordMark before;
     // Both scripts are queued before the click, because the menu and the dialog run before
     // RightClickItem returns.
     CAutomation::ChooseNextMenuItem(kDeleteEntry);
     CAutomation::ScriptNextDialog(kDeleteDialog, std::move(script));
     RightClickItem(pView->m_tree, hItem);
-    EXPECT_EQ(CAutomation::Dialogs().size(), nDialogs + 1) << "the delete entry opens the dialog";
-    return CAutomation::Dialogs().size() > nDialogs ? CAutomation::Dialogs().back() : CDialogRecord();
+    const std::vector<CDialogRecord>& dialogs = CAutomation::Dialogs();
+    EXPECT_EQ(dialogs.size(), before.nDialogs + 1)
+        << "the delete entry opens the dialog" << DescribeSince(before);
+    if (dialogs.size() <= before.nDialogs)
+        return CDialogRecord();
+    // The number alone would also be right for some other dialog, which the script never reached.
+    EXPECT_EQ(dialogs.back().nTemplateID, kDeleteDialog)
+        << "another dialog opened instead" << DescribeSince(before);
+    return dialogs.back();
 }
 
 long long CDeleteFixture::Count(const char* pszSql, std::vector<CString> values)
